The dialog tests leave gaps in how a dialog ends. They wait for an answer but never check that the dialog then closes. The options dialog is only tried by picking the option that is already current, and Enter in the input dialog is described but not exercised. Dismissal is checked for the input dialog alone, with its text untouched. Please cover these endings, including dismissal of the add, input and options dialogs. Also check that error texts clear in the add dialog, that a refused input can be corrected and submitted, and that Reset disappears when the text returns to the reset value.

The tests that wait for an answer all use the same condition, `!answers().isEmpty()`. That condition holds as soon as `answered` has fired once, and it says nothing about whether the dialog is still on screen. A dialog that reports its value and then stays over the page would pass these tests, although the user would see it as broken. The fixture already has `open()`, which reads `opened` and `visible`, so the missing half of the condition is cheap to express.

I put both halves into one fixture helper, `closedWithAnswer()`, which waits until there is an answer and `open()` is false. The alternative is a separate `EXPECT_FALSE(open())` after each existing wait. That would be fragile, because a dialog may emit its answer before it has finished disappearing, and `open()` stays true while `visible` is true. Waiting for both conditions together does not depend on which comes first. It is also no looser than the old wait, since an answer is still required.

Take the `InputDialog` with the value `http://a` and suppose that submitting emits the answer but leaves the dialog visible. Under the present lines `answers()` becomes `"\"http://a\""`, the wait returns true and the test passes. With the new helper the wait keeps returning false until `waitFor` gives up, after 2000 ms in an ordinary build, and the `ASSERT_TRUE` fails. With a dialog that closes properly, both versions pass.

The options test has a different weakness. Its only click is on `rows[1]`, which is the row for the current value `info`, and it expects `"\"info\""`. An implementation that ignores the clicked row and always answers its own `value` would satisfy that. I keep this check, because picking the current option again is a case of its own. I then load the same dialog afresh and click the third row, where the expected answer is `"\"warning\""`. The faulty implementation would still give `"\"info\""` there and fail.

The same test also loads options `a` and `b` with the value `z`, and checks that no row is checked. It stops there, so nothing says that such a dialog is still usable. Clicking its first row and expecting `"\"a\""` completes the case. I fetch rows with `value(index)` on the list instead of indexing it, because a missing row then becomes a null pointer. The fixture's `click` asserts on a null item, so the result is a readable failure and not a crash.

For the keyboard, the comment above the test says that typing replaces the shown value and that Enter submits it, yet the test ends once the field reads `45`. Pressing `Qt::Key_Return` and expecting `"\"45\""` checks the promise that is already written down. The typed text check stays in front of it, so a failure tells whether typing or submitting went wrong. I also extend the comment to say that submitting closes the dialog, since the test now verifies that.

Dismissal is only tried on an `InputDialog` whose text is still the initial `x`. The more interesting question is what happens to text that the user has entered and then abandons. I add one test that changes the field of an `AddDialog`, changes the field of an `InputDialog`, and opens an `OptionsDialog` with a current value. Each is dismissed by clicking outside it, and each must answer exactly `undefined`. If the `InputDialog` leaked its edited text, the answer would be `"\"y\""` and the comparison would fail.

All three dialogs are probably built on a common base that handles an outside click, so I expect them to behave alike. That still has to be confirmed by running the test. The click position is the one already used, `QPoint(3, 3)`, and I move it into a `dismiss()` helper because it is now needed in four places. I use only the outside click and do not claim anything about Escape, because these lines give no evidence of what that key should do.

The add dialog tests show an error and then enter a good text, but they go straight to the confirm button. The key field test already shows that errors are updated while the text changes: setting the key to an empty string replaces the earlier message with `Key cannot be empty` without another click. So after setting the key to `y`, or the value to ` a `, the error should be gone at once. I assert that before confirming, otherwise a stale message would be hidden by the dialog closing.

The reset test checks that the button appears for `abc`, but not that it goes away again. With a `resetValue` of `30`, returning the text to `30` must hide it, and I then set `abc` back so that the rest of the test runs from the same state as before. The comment there also says that a failing text keeps the dialog open, while only the error and the absence of an answer are checked. An `EXPECT_TRUE(open())` makes that part of the comment a real check.

One more path through the `InputDialog` is missing: a refused text that is then corrected. I load it with `abc` and a validator that accepts digits only, submit, and expect `Not a number` with the dialog still open. Then I enter `45`, submit again and expect `"\"45\""`. I make no claim about when this dialog clears its error, because that timing is not established here as it is for the add dialog's key field.

The changes stay inside the test fixture and its cases, and the existing expectations on answer values and error texts remain. Each new scenario calls `load` again, which gives it a fresh window and page, so `answers` starts empty and cannot carry a result over from the previous dialog. That matters because the comparisons are against the whole list, and they therefore also catch a dialog that has answered twice by the time it closes.

@@ -32,6 +32,12 @@
     return waitFor([&] { return open(); });
   }
   bool open() const { return dialog()->property("opened").toBool() || dialog()->property("visible").toBool(); }
+  // Waits until the dialog has answered and is no longer shown.
+  bool closedWithAnswer() const {
+    return waitFor([&] { return !answers().isEmpty() && !open(); });
+  }
+  // Clicks near the window's corner, outside the dialog.
+  void dismiss() { QTest::mouseClick(view_.get(), Qt::LeftButton, {}, QPoint(3, 3)); }
   QQuickItem* field(const char* name) const { return find(name)->findChild<QQuickItem*>("input"); }
   void setText(const char* fieldName, const QString& text) { field(fieldName)->setProperty("text", text); }
   QString error(const char* fieldName) const {
@@ -48,8 +54,9 @@
   EXPECT_TRUE(open());
   EXPECT_TRUE(answers().isEmpty());
   setText("valueField", " a ");  // taken as entered, not trimmed
-  click(find("confirmButton"));
-  ASSERT_TRUE(waitFor([&] { return !answers().isEmpty(); }));
+  EXPECT_TRUE(error("valueField").isEmpty());
+  click(find("confirmButton"));
+  ASSERT_TRUE(closedWithAnswer());
   EXPECT_EQ(answers(), QStringList{"\" a \""});
 }
 
@@ -63,8 +70,9 @@
   setText("keyField", "");
   EXPECT_EQ(error("keyField"), "Key cannot be empty");
   setText("keyField", "y");
-  click(find("confirmButton"));
-  ASSERT_TRUE(waitFor([&] { return !answers().isEmpty(); }));
+  EXPECT_TRUE(error("keyField").isEmpty());
+  click(find("confirmButton"));
+  ASSERT_TRUE(closedWithAnswer());
   EXPECT_EQ(answers(), QStringList{R"({"key":"y","value":"1"})"});
 }
 
@@ -76,37 +84,81 @@
   EXPECT_FALSE(find("resetButton")->isVisible());
   setText("inputField", "abc");
   EXPECT_TRUE(find("resetButton")->isVisible());
+  setText("inputField", "30");  // back at the reset value
+  EXPECT_FALSE(find("resetButton")->isVisible());
+  setText("inputField", "abc");
   // Submitting a failing text keeps the dialog open with the error shown.
   click(find("submitButton"));
   EXPECT_EQ(error("inputField"), "Not a number");
+  EXPECT_TRUE(open());
   EXPECT_TRUE(answers().isEmpty());
   // Reset answers the reset value without checking the current text.
   click(find("resetButton"));
-  ASSERT_TRUE(waitFor([&] { return !answers().isEmpty(); }));
+  ASSERT_TRUE(closedWithAnswer());
   EXPECT_EQ(answers(), QStringList{"\"30\""});
 }
 
 // The text field has the keyboard once the dialog is open: typing replaces
-// the shown value and Enter submits it.
+// the shown value and Enter submits it, which closes the dialog.
 TEST_F(DialogTest, InputDialogTakesTheKeyboardWhenItOpens) {
   load(dialogPage(R"(InputDialog { title: "Keep-alive"; value: "30")"));
   ASSERT_TRUE(show());
   ASSERT_TRUE(waitFor([&] { return field("inputField")->hasActiveFocus(); }));
   for (const char key : {'4', '5'}) QTest::keyClick(view_.get(), key);
   EXPECT_EQ(field("inputField")->property("text").toString(), QStringLiteral("45"));
+  QTest::keyClick(view_.get(), Qt::Key_Return);
+  ASSERT_TRUE(closedWithAnswer());
+  EXPECT_EQ(answers(), QStringList{"\"45\""});
 }
 
 TEST_F(DialogTest, InputDialogSubmitsAPassingTextAndDismissalAnswersNothing) {
   load(dialogPage(R"(InputDialog { title: "URL"; value: "http://a")"));
   ASSERT_TRUE(show());
   click(find("submitButton"));
-  ASSERT_TRUE(waitFor([&] { return !answers().isEmpty(); }));
+  ASSERT_TRUE(closedWithAnswer());
   EXPECT_EQ(answers(), QStringList{"\"http://a\""});
 
+  // A refused text can be corrected and submitted again.
+  load(dialogPage(R"(InputDialog {
+    title: "Keep-alive"; value: "abc"
+    validator: t => /^[0-9]+$/.test(t) ? "" : "Not a number")"));
+  ASSERT_TRUE(show());
+  click(find("submitButton"));
+  EXPECT_EQ(error("inputField"), "Not a number");
+  EXPECT_TRUE(open());
+  setText("inputField", "45");
+  click(find("submitButton"));
+  ASSERT_TRUE(closedWithAnswer());
+  EXPECT_EQ(answers(), QStringList{"\"45\""});
+
   load(dialogPage(R"(InputDialog { title: "URL"; value: "x")"));
   ASSERT_TRUE(show());
-  QTest::mouseClick(view_.get(), Qt::LeftButton, {}, QPoint(3, 3));  // outside the dialog
-  ASSERT_TRUE(waitFor([&] { return !answers().isEmpty(); }));
+  dismiss();
+  ASSERT_TRUE(closedWithAnswer());
+  EXPECT_EQ(answers(), QStringList{"undefined"});
+}
+
+// A dismissed dialog answers neither the text entered so far nor its
+// current value.
+TEST_F(DialogTest, DismissalDropsWhatWasEntered) {
+  load(dialogPage(R"(AddDialog { title: "Add"; valueField: ({ label: "Value", value: "" }))"));
+  ASSERT_TRUE(show());
+  setText("valueField", "a");
+  dismiss();
+  ASSERT_TRUE(closedWithAnswer());
+  EXPECT_EQ(answers(), QStringList{"undefined"});
+
+  load(dialogPage(R"(InputDialog { title: "URL"; value: "x")"));
+  ASSERT_TRUE(show());
+  setText("inputField", "y");
+  dismiss();
+  ASSERT_TRUE(closedWithAnswer());
+  EXPECT_EQ(answers(), QStringList{"undefined"});
+
+  load(dialogPage(R"(OptionsDialog { title: "Log level"; options: ["debug", "info"]; value: "info")"));
+  ASSERT_TRUE(show());
+  dismiss();
+  ASSERT_TRUE(closedWithAnswer());
   EXPECT_EQ(answers(), QStringList{"undefined"});
 }
 
@@ -118,13 +170,23 @@
   EXPECT_FALSE(rows[0]->property("checked").toBool());
   EXPECT_TRUE(rows[1]->property("checked").toBool());
   click(rows[1]);  // the current option again still answers it
-  ASSERT_TRUE(waitFor([&] { return !answers().isEmpty(); }));
+  ASSERT_TRUE(closedWithAnswer());
   EXPECT_EQ(answers(), QStringList{"\"info\""});
 
-  // A value outside the options selects no row.
+  // Another option answers itself, not the current value.
+  load(dialogPage(R"(OptionsDialog { title: "Log level"; options: ["debug", "info", "warning"]; value: "info")"));
+  ASSERT_TRUE(show());
+  click(findItems(view_->contentItem(), "option").value(2));
+  ASSERT_TRUE(closedWithAnswer());
+  EXPECT_EQ(answers(), QStringList{"\"warning\""});
+
+  // A value outside the options selects no row; the rows can still be picked.
   load(dialogPage(R"(OptionsDialog { options: ["a", "b"]; value: "z")"));
   ASSERT_TRUE(show());
   for (QQuickItem* row : findItems(view_->contentItem(), "option")) EXPECT_FALSE(row->property("checked").toBool());
+  click(findItems(view_->contentItem(), "option").value(0));
+  ASSERT_TRUE(closedWithAnswer());
+  EXPECT_EQ(answers(), QStringList{"\"a\""});
 }
 
 TEST_F(DialogTest, ContentBoxFollowsTheWindow) {
